The preferences tests hold Cancel to its promise only for the Markdown options. Nothing checks what Cancel does to a chosen colour scheme or a chosen synced folder, so a sheet that stored or applied either one on Cancel would still pass. Please cover both settings. After Cancel, the store, the palette and the synced top should be as they were, the reopened sheet should show the stored values, and a later OK should not bring the dropped choices back. A folder chooser dismissed without a choice should also leave the stored folder alone.

The opening comment of these tests says that OK writes the options in full and that Cancel leaves the store as it was. The sheet holds more than the options, though: it also carries the colour scheme and the synced library's folder. For those two settings the tests follow only the path through OK, so the promise about Cancel is checked for one of these three parts of the sheet.

The colour scheme test makes this plain. It sets the box to index 2, clicks OK and expects `ColorScheme::dark` in the store. It then presents the panel again, sets index 0, clicks OK and expects `ColorScheme::desktop`. Each choice is followed by OK, so no line says what should happen to a choice that is abandoned.

The synced folder has the same gap. The test clicks `chooseButton()`, checks that the store is still empty before OK, then clicks OK and expects the folder to be stored. The check labelled "not before OK" is useful, but it covers only the moment before the sheet ends. It says nothing about a sheet that ends with Cancel.

These two settings deserve their own checks because they probably do not travel the same route as the options. `PreferencesPanel` keeps the options in a dictionary of its own, while the folder sits in a `SyncFolderRow`, and the window stores it when the sheet ends with OK. A mistake in how the window reacts to the end of the sheet could therefore store the folder on Cancel while the options still behave correctly.

A concrete case shows the difference. Suppose a panel wrote the scheme for either button. With index 2 chosen and OK clicked, the present lines read back `ColorScheme::dark` and are satisfied. With the new lines, index 2 is chosen and Cancel is clicked first, the store must still read `ColorScheme::desktop`, and the faulty panel gives `ColorScheme::dark`, so the check fails where it should.

I want the scheme checked in both directions. Starting from an empty store, a cancelled switch to dark must leave the palette light. Once dark is stored, a cancelled switch to index 0 must leave the store and the palette dark. The second direction matters because a panel that fell back to the desktop scheme on Cancel would pass the first check by accident, as the desktop scheme is also the default.

Both directions fit inside the existing colour scheme test. It already owns an `Appearance` and ends by going back to the desktop scheme, so the palette is light again when it finishes. A separate test that switched to dark would have to repeat that care, since the palette belongs to the whole application and would otherwise carry over into later tests.

The sheet is kept and shown again, so a check of the store alone is not enough. A cancelled choice could stay in the controls and be written by the next OK, long after the user gave it up. `present()` is documented as showing the sheet with what was changed before Cancel gone, so I check the box after presenting again. After the first Cancel I also check that the preview note is hidden once more.

For the leak through a later OK, I prefer one test on the real window that changes the slider, the scheme and the folder in the same sheet and cancels them together. Reopened, the sheet must show an indent width of 3, index 0 and no folder. OK is then clicked without touching anything, and the store must hold an `indentWidthByChars` of 3, the desktop scheme and no synced folder. A panel that forgot to reset any one of the three would be caught, for example by a width of 5 in place of 3.

The window matters in that test because it is the part that stores the folder and applies what was stored. A bare panel could show that the row drops its choice, but not that the synced library stays absent. So the test also checks `hasSyncedContainer()` and that no `Documents` folder has appeared inside the chosen folder, since setting up a synced library creates one.

A folder that is already stored needs a test of its own, because there Cancel has something to preserve. With `/Sync` under the temporary home stored, the user can pick `/Other` and cancel, or clear the row and cancel. In both cases the setting must still name `/Sync`, and the synced top must still lie at its `Documents` subfolder. Opening the sheet once more must show `/Sync` in the row again.

There is a second kind of cancelling inside that row. The folder chooser returns an empty string when the user dismisses it, and an empty folder is also how the row represents having no synced library. Code that passed the chooser's answer straight on would turn a dismissed dialog into "Don't Sync", and OK would then remove the library. The test dismisses the chooser, expects the path field to keep `/Sync`, clicks OK and expects the folder and the top to stay.

To let one chooser stub serve all of these steps, it returns a local `chosen` variable that the test changes between clicks. The three repeated checks of the store and the top go into a small lambda, so each step states only what it does. I also move the long expression that reads the folder setting into a helper, `syncFolderInStore`, beside `storedOptions`. The existing folder test uses it too, and its two expectations keep their meaning.

Everything I expect follows from what the panel, the row and the window controller declare, and no production code has to move. The one point I rely on without reading its implementation is that presenting the sheet reloads the folder row as well as the scheme box. The comment on `load()` says that it drops what was chosen since, so this is probably the case, and it is exactly the behaviour these checks should pin down. I also extend the opening comment so that it states the wider promise.

@@ -3,6 +3,8 @@
  * Markdown options are shown; OK writes them in full and Cancel leaves the store as it was. OK
  * also re-applies the options to the open note's engine and switches the colour scheme at once. A
  * chosen synced folder is stored and shows as the synced top in the note tree until cleared.
+ * Cancel drops a chosen colour scheme or synced folder as it drops edited options, and a folder
+ * chooser dismissed without a choice leaves the stored folder alone.
  */
 #include "ShellTestSupport.h"
 #include "app/ColorScheme.h"
@@ -31,6 +33,11 @@
 namespace {
 
 using PreferencesPanelTest = ShellTest;
+
+// Reads the synced folder's path back from the settings store; empty while none is stored.
+std::optional<QString> syncFolderInStore(const platform::UserDefaults& defaults) {
+    return defaults.string(QString::fromLatin1(platform::sync_folder::kSettingsKey));
+}
 
 // Reads the Markdown options back from the settings store; empty while none have been written.
 std::optional<MarkdownOptions::KeyValues> storedOptions(platform::UserDefaults& defaults) {
@@ -108,6 +115,42 @@
     EXPECT_EQ(editor().textStorage().attributesAt(0).mdIndentDepth, 1);
 }
 
+TEST_F(PreferencesPanelTest, WhatCancelDroppedIsNotStoredByALaterOk) {
+    launch();
+    const QString sync = home.path() + QStringLiteral("/Sync");
+    ASSERT_TRUE(QDir().mkpath(sync));
+    QAction* preferences = window->actions().preferences;
+    preferences->trigger();
+    PreferencesPanel* panel = window->preferencesPanel();
+    ASSERT_TRUE(panel);
+    SyncFolderRow* row = panel->syncFolderRow();
+    row->setFolderChooser([&sync](const QString&) { return sync; });
+
+    // An option, the scheme and the folder are changed in one sheet and cancelled together.
+    panel->slider()->setValue(5);
+    panel->colorSchemeBox()->setCurrentIndex(2);
+    row->chooseButton()->click();
+    EXPECT_EQ(row->pathField()->text(), sync);
+    panel->cancelButton()->click();
+    EXPECT_EQ(storedColorScheme(*defaults), ColorScheme::desktop);
+    EXPECT_FALSE(isDarkPalette(QApplication::palette()));
+    EXPECT_FALSE(syncFolderInStore(*defaults));
+    EXPECT_FALSE(window->viewController()->hasSyncedContainer());
+    EXPECT_FALSE(QFileInfo::exists(sync + QStringLiteral("/Documents"))) << "no library is set up";
+
+    // The kept sheet shows the stored values again, so OK without a further change writes those.
+    preferences->trigger();
+    EXPECT_EQ(panel->slider()->value(), 3);
+    EXPECT_EQ(panel->colorSchemeBox()->currentIndex(), 0);
+    EXPECT_TRUE(row->folder().isEmpty());
+    panel->okButton()->click();
+    const auto written = storedOptions(*defaults);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->at("indentWidthByChars"), 3);
+    EXPECT_EQ(storedColorScheme(*defaults), ColorScheme::desktop);
+    EXPECT_FALSE(syncFolderInStore(*defaults));
+}
+
 TEST_F(PreferencesPanelTest, TheColorSchemeIsStoredAndAppliedAtOnce) {
     const QString desktopStyle = QApplication::style()->name();
     Appearance appearance(desktopStyle, QApplication::palette());
@@ -118,6 +161,15 @@
     EXPECT_TRUE(panel.previewSchemeNote()->isHidden());
     // Index 2 is the dark scheme, as stored after OK; index 0 is the desktop's.
     panel.colorSchemeBox()->setCurrentIndex(2);
+    panel.cancelButton()->click();
+    EXPECT_EQ(storedColorScheme(*defaults), ColorScheme::desktop);
+    EXPECT_FALSE(isDarkPalette(QApplication::palette()));
+    panel.present();
+    EXPECT_EQ(panel.colorSchemeBox()->currentIndex(), 0) << "the cancelled scheme is gone";
+    EXPECT_TRUE(panel.previewSchemeNote()->isHidden());
+
+    // Chosen again, and kept with OK this time.
+    panel.colorSchemeBox()->setCurrentIndex(2);
     EXPECT_FALSE(panel.previewSchemeNote()->isHidden()) << "the preview only follows at the next start";
     panel.okButton()->click();
     EXPECT_EQ(storedColorScheme(*defaults), ColorScheme::dark);
@@ -126,6 +178,13 @@
     // present reloads the panel from the store, so the box shows the stored dark scheme.
     panel.present();
     EXPECT_EQ(panel.colorSchemeBox()->currentIndex(), 2);
+    // Cancel keeps a stored scheme too, rather than falling back to the desktop's.
+    panel.colorSchemeBox()->setCurrentIndex(0);
+    panel.cancelButton()->click();
+    EXPECT_EQ(storedColorScheme(*defaults), ColorScheme::dark);
+    EXPECT_TRUE(isDarkPalette(QApplication::palette()));
+    panel.present();
+    EXPECT_EQ(panel.colorSchemeBox()->currentIndex(), 2) << "the stored scheme is shown again";
     panel.colorSchemeBox()->setCurrentIndex(0);
     panel.okButton()->click();
     EXPECT_EQ(storedColorScheme(*defaults), ColorScheme::desktop);
@@ -144,9 +203,9 @@
     // The chooser stub returns the folder directly, so no file dialog is shown.
     row->setFolderChooser([&sync](const QString&) { return sync; });
     row->chooseButton()->click();
-    EXPECT_FALSE(defaults->string(QString::fromLatin1(platform::sync_folder::kSettingsKey))) << "not before OK";
+    EXPECT_FALSE(syncFolderInStore(*defaults)) << "not before OK";
     window->preferencesPanel()->okButton()->click();
-    EXPECT_EQ(defaults->string(QString::fromLatin1(platform::sync_folder::kSettingsKey)), sync);
+    EXPECT_EQ(syncFolderInStore(*defaults), sync);
     // After OK the note tree has a synced top named Synced at the folder's Documents subfolder,
     // with a Script folder made inside it.
     const FileRep top = window->viewController()->folderViewController()->noteTree().iCloudTop();
@@ -164,5 +223,56 @@
     EXPECT_FALSE(window->viewController()->hasSyncedContainer());
 }
 
+TEST_F(PreferencesPanelTest, AStoredSyncedFolderOutlastsADismissedChooserAndCancel) {
+    launch();
+    const QString sync = home.path() + QStringLiteral("/Sync");
+    const QString other = home.path() + QStringLiteral("/Other");
+    ASSERT_TRUE(QDir().mkpath(sync) && QDir().mkpath(other));
+    QAction* preferences = window->actions().preferences;
+    preferences->trigger();
+    PreferencesPanel* panel = window->preferencesPanel();
+    SyncFolderRow* row = panel->syncFolderRow();
+    // The chooser stub answers with whatever `chosen` holds at the click.
+    QString chosen = sync;
+    row->setFolderChooser([&chosen](const QString&) { return chosen; });
+    row->chooseButton()->click();
+    panel->okButton()->click();
+
+    const auto expectSyncKept = [&] {
+        EXPECT_EQ(syncFolderInStore(*defaults), sync);
+        const FileRep top = window->viewController()->folderViewController()->noteTree().iCloudTop();
+        ASSERT_TRUE(top);
+        EXPECT_EQ(top->path(), sync + QStringLiteral("/Documents"));
+    };
+    expectSyncKept();
+
+    // A dismissed chooser answers with an empty path, which must not count as "Don't Sync".
+    preferences->trigger();
+    chosen = QString();
+    row->chooseButton()->click();
+    EXPECT_EQ(row->pathField()->text(), sync);
+    panel->okButton()->click();
+    expectSyncKept();
+
+    // Another folder chosen and then cancelled is neither stored nor set up as a library.
+    preferences->trigger();
+    chosen = other;
+    row->chooseButton()->click();
+    EXPECT_EQ(row->folder(), other);
+    panel->cancelButton()->click();
+    expectSyncKept();
+    EXPECT_FALSE(QFileInfo::exists(other + QStringLiteral("/Documents")));
+
+    // The same holds for a cleared row.
+    preferences->trigger();
+    EXPECT_EQ(row->folder(), sync);
+    row->clearButton()->click();
+    EXPECT_TRUE(row->folder().isEmpty());
+    panel->cancelButton()->click();
+    expectSyncKept();
+    preferences->trigger();
+    EXPECT_EQ(row->folder(), sync);
+}
+
 } // namespace
 } // namespace quillet::testing
